The fuzz target for recur-cycles confirms that the knots hold the right procedures, but it says nothing about how those procedures are divided into knots or in what order they come. A result that splits one knot, merges two, or lists them out of report order gets through. Since the knots are meant to explain why procedures are recursive, wrong grouping is as misleading as wrong membership. The target should abort unless each knot is exactly one component as the marking numbers it, and unless the knots and their members stand in report order.

The target builds a table from the fuzzed bytes, has mark_all fill components, and calls find_knots. The loop that follows goes through knots.members as one flat list: it rejects a procedure that is listed twice and sets in_knot for the others. Later, in_knot[p] is compared with the RECURSIVE flag. Together these establish which procedures are in some knot, but the loop does not consult knots.start, so the boundaries between knots have no influence on its outcome.

The header of the knots promises more than membership. A knot is a strongly connected component that holds a cycle, knots come in the order of their first member in the report, and each knot's members are in report order too. Report order is ascending chain, and within a chain the newest procedure first, which means descending id. All of that can be checked on arbitrary input at little cost, and a fuzz target is a good place for it, because random graphs produce many small knots next to each other.

Take the calls a -> b, b -> a and c -> c. The callee is numbered before its caller, so b is 0, a is 1 and c is 2. The chains are 97 for a, 98 for b and 99 for c. The right answer is therefore members 1, 0, 2 with start 0, 2, 3, and the components are 0 for both a and b, and 2 for c. If find_knots gave start 0, 1, 3 with the same members, the present loop would see the same three distinct procedures and be satisfied, although a would stand alone and b would share a knot with c.

With check_knots, that result aborts at the first knot. Its only member is 1, so the least member is 1, while components[1] is 0. A single merged knot with start 0, 3 aborts because c has component 2 and the first member has component 0. If the two knots are swapped, giving members 2, 1, 0 and start 0, 1, 3, the order check aborts at the second knot, because chain 99 does not come before chain 97.

I compare each knot's component number with its least member because mark_all documents that it names a component by its least id. This also rules out two knots of the same component without a separate table of components already seen. Both knots would have to contain that least procedure, and the loop after the call already refuses a procedure that appears twice. As every recursive procedure must be in a knot, no recursive member of a component can be missing from its knot either.

That leaves procedures on no cycle. With the calls a -> a and c -> a, a is 0 and c is 1, and only a is recursive. If the marking wrongly gave c component 0, the knot holding just a would look complete, yet it would not be the whole component. A procedure that is not recursive is a component by itself, so its number must be its own id. I check that next to the in_knot comparison, where recursive is already known.

For the order I prefer a small comparison of chain and id in the target to a call to marked_in_table_order. find_knots probably relies on that function or on similar code, and an oracle should not share its subject's mistakes. Comparing neighbours is enough, since the order is transitive, and the whole check stays linear in the number of members. The component numbers themselves still come from mark_all, so this tests that the knots agree with the marking and is not a second computation of the components.

The edge cases need little. A graph without cycles has no knots, so start holds only 0, members is empty, and the loop over knots does not run. A procedure that calls itself and lies on no longer cycle makes a knot of one, where the least member is simply the first. An empty knot is refused, because a knot must hold a cycle. The comment at the top of the target also has to state the wider guarantee, since of the knots it describes only membership today.

@@ -1,8 +1,10 @@
 // libFuzzer target: the analysis of recur-cycles on arbitrary bytes as the
 // content of "call.grp". The knots hold exactly the procedures the marking
-// finds recursive, and every cycle is made of calls of the file, goes from
-// its procedure back to it, and is no longer than a plain breadth-first
-// search says the shortest is.
+// finds recursive, each knot one whole component of the marking, and the
+// knots and their members stand in report order. Every cycle is made of
+// calls of the file, goes from its procedure back to it, and is no longer
+// than a plain breadth-first search says the shortest is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,41 @@
   return 0;
 }
 
+// Whether a comes before b in the report: the lower chain first, and within
+// a chain the newer procedure.
+bool comes_before(const recur::ProcedureTable& table, recur::ProcedureId a,
+                  recur::ProcedureId b) {
+  const uint16_t chain_a = table.procedure(a).chain;
+  const uint16_t chain_b = table.procedure(b).chain;
+  return chain_a != chain_b ? chain_a < chain_b : a > b;
+}
+
+// The knots share out all the members, and none is empty. Each lies in one
+// component, which bears the id of the knot's least member: so no two knots
+// are of the same component, as long as no member is listed twice.
+void check_knots(const recur::ProcedureTable& table, const recur::Knots& knots,
+                 const std::vector<recur::ProcedureId>& components) {
+  check(knots.start.front() == 0);
+  check(knots.start.back() == knots.members.size());
+  for (size_t k = 0; k < knots.count(); ++k) {
+    const size_t begin = knots.start[k];
+    const size_t end = knots.start[k + 1];
+    check(begin < end && end <= knots.members.size());
+    const recur::ProcedureId first = knots.members[begin];
+    if (k > 0) {
+      check(comes_before(table, knots.members[knots.start[k - 1]], first));
+    }
+    recur::ProcedureId least = first;
+    for (size_t i = begin + 1; i < end; ++i) {
+      const recur::ProcedureId member = knots.members[i];
+      check(components[member] == components[first]);
+      check(comes_before(table, knots.members[i - 1], member));
+      least = std::min(least, member);
+    }
+    check(components[first] == least);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +84,7 @@
   std::vector<ProcedureId> components(table.procedure_count());
   mark_all(table, components.data());
   const Knots knots = find_knots(table, components.data());
+  check_knots(table, knots, components);
   std::vector<char> in_knot(table.procedure_count(), 0);
   for (size_t i = 0; i < knots.members.size(); ++i) {
     check(!in_knot[knots.members[i]]);
@@ -56,6 +94,8 @@
   for (ProcedureId p = 0; p < table.procedure_count(); ++p) {
     const bool recursive = (table.procedure(p).flags & RECURSIVE) != 0;
     check(in_knot[p] == recursive);
+    // On no cycle, a procedure is a component by itself.
+    check(recursive || components[p] == p);
     const std::vector<ProcedureId> cycle = finder.shortest_cycle(p);
     check(cycle.empty() != recursive);
     if (cycle.empty()) continue;
